The list editor can hardly be used from the keyboard. Anyone who types a new line into the edit field and presses Enter closes the dialog with OK, and the typed text is lost. Replace and Delete can only be reached with the mouse. Enter in the edit field should add the text when Add is available, and otherwise confirm the dialog as it does now. Ctrl+Enter there should replace the selected line, and the Delete key in the list should delete it. The tool tips of these three buttons should name their keys, also after a change of language.

The constructor puts edtSite into the form and then calls AddOkCancelButtons, which makes OK the default button. QLineEdit does not consume Enter, so the key travels on to the dialog, which presses its default button. That is reasonable for an empty field, but wrong for someone who has just typed a line and expects it to land in the list. Replace and Delete have no key at all in these lines; they exist only as buttons on ToolBar1.

Take a list with the rows "a" and "b", and "example.com" typed into edtSite. Today Enter accepts the dialog, the caller gets "a" and "b" back, and "example.com" is gone without a word. With the new keys the first Enter triggers acAdd, so the rows become "a", "b", "example.com" and the dialog stays open. acAddExecute probably empties the field and disables Add as its button does today, so a second Enter confirms.

The commands are already QAction objects whose enabled state UpdateActions maintains, so I give those actions shortcuts instead of handling key events separately. Qt does not let a disabled action consume its shortcut. If the field is empty or its text is already a row, acAdd should be disabled, and Enter continues to the dialog as before. No second rule is needed to decide when Enter means Add and when it means OK.

Connecting returnPressed to acAddExecute looks simpler, but it does not work here: after that signal the line edit still leaves the key event to its parent, so the dialog would add the line and close in the same keystroke. Taking the default away from OK would stop that, but then Enter could no longer confirm an empty field. An event filter would work, yet it would repeat the enabled check that the action already carries.

The shortcut context matters as much as the keys. With Qt::WidgetShortcut and the action added to one field, Enter and Ctrl+Enter count in edtSite and Delete counts in lbList. Delete inside edtSite therefore goes on removing a character, and Enter in lbList still presses OK even when text is waiting in the edit field. SetFieldKeys takes a plain QWidget pointer, so addAction is the QWidget one, which only associates the action and puts no icon into the line edit. Add gets both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different keys.

Keys that nobody can find are of little use, so the three tool tips name them. ShowKeyInToolTip takes the ".Hint" text of the language data if there is one, otherwise the action's iconText, and appends the first shortcut in native form. For a caption "Add" without a hint that gives "Add (Return)" where the platform calls the key Return. The tip is rebuilt from the language data or the caption each time and never from the previous tip, so the key cannot appear twice. siLang.Attach sets the captions, so showKeys runs after it, and OnChangeLanguage repeats it, since that callback runs once the controls have their new texts.

Some behaviour is deliberately left alone. Ctrl+Enter goes through acReplace, so what happens without a selected row is up to acReplaceExecute, just as for the button. Holding Enter down can add the line and then confirm on the key repeat, because Add is disabled by then; I accept that, since today the first press already closes the dialog. The button sizes are worked out after the new lines, and they should not depend on tool tips.

A test should show and activate the form, focus edtSite, type a new text and send Return, then expect the extra row and a dialog that is still visible. A second Return should give Accepted. It should also send Ctrl+Return with a row selected, Delete in lbList, and Delete in edtSite with the rows unchanged. Finally it should switch the language and check that each of the three tips contains its key exactly once.

@@ -3,6 +3,7 @@
  * files. Lines come in through SetLines, which tidies them, live as the rows of lbList while the
  * dialog is open, and go out through Lines. The toolbar commands work on those rows and on the
  * text in edtSite, and UpdateActions derives the enabled state of the buttons from both.
+ * Add, Replace and Delete have keys as well, each in effect while its field has the focus.
  * ExecuteListEditor wraps one run of the dialog for callers, and EditDatabaseCategories uses it on
  * a database's categories and then refills a combo box.
  */
@@ -30,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +58,27 @@
 // Loading and saving use the same key, so both ask for and remember their folder under one entry,
 // whichever list is being edited.
 QString ListEditorFilePurpose() { return QStringLiteral("ListFile"); }
+
+// Gives a command keys that count only while field has the focus, so that the other controls keep
+// their own use of them: Delete still removes a character in the edit field. While the command is
+// disabled, its keys go on to the field and the dialog.
+void SetFieldKeys(QWidget* field, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+}
+
+// Names the first key of a command in its tool tip, behind the hint of the language data or, when
+// there is none, behind the caption.
+void ShowKeyInToolTip(QAction* action, const TLangTexts& texts)
+{
+    QString tip = texts.GetTextOrDefault(action->objectName() + QStringLiteral(".Hint"));
+    if (tip.isEmpty())
+        tip = action->iconText();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+}
 } // namespace
 
 // Drops blank lines and case-insensitive duplicates, then sorts. The first spelling met wins: "b",
@@ -166,6 +189,19 @@
     form->addWidget(edtSite);
     AddOkCancelButtons(this, form, btnOk, "btnOk", bbnCancel, "bbnCancel");
     siLang.Attach(this);
+    // Enter adds a new text instead of closing the dialog over it. With nothing to add, acAdd is
+    // disabled and Enter presses OK, the default button.
+    SetFieldKeys(edtSite, acAdd, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    SetFieldKeys(edtSite, acReplace,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    SetFieldKeys(lbList, acDelete, {QKeySequence(Qt::Key_Delete)});
+    // The tips are made from the captions, so they follow each change of language.
+    auto showKeys = [this] {
+        for (QAction* a : {acAdd, acReplace, acDelete})
+            ShowKeyInToolTip(a, siLang);
+    };
+    showKeys();
+    siLang.OnChangeLanguage = showKeys;
     // The buttons a little larger than their texts ask for, by the screen scale.
     const int extra = qRound(4 * logicalDpiX() / 96.0);
     // At 96 dpi extra is 4 pixels, at 144 dpi it is 6.
